The scene graph tests mostly stop at a node and its direct children. The touch conversion test, for example, uses a node with no parent. A rule that works for one level but breaks at the next would go unnoticed, although real scenes nest deeply.

Please cover trees with at least three levels: a detached subtree staying whole, conversion through nested transforms, touches under a scaled parent, cascading opacity and colour, visibility through ancestors, enter and exit order, and what happens to a deep node's schedules and actions when its ancestor leaves or rejoins the stage.

The touch conversion test shows the weakness most plainly. It creates one node at (100, 200), places a touch at (110, 205) and expects (10, 5). That node has no parent, so a conversion that used only the node's own transform and ignored its ancestors would still pass.

The same kind of gap probably exists in the other areas of this file, because a single parent with a child cannot tell two different implementations apart. One passes a rule on recursively, and the other applies it once to the direct children. Real scenes put layers, panels and sprites inside each other, so the recursive case is the one that games depend on. I want every rule that travels down the tree tested across at least two steps.

Node.h states the rules I need, so I can derive the expected values from its contract. Displayed opacity and colour multiply by the parent's displayed values when the parent has cascading on. Cleanup is recursive, and a node outside the running scene keeps its schedules and actions paused.

I considered deepening the existing trees in place, but that would mix several causes of failure in one test and would force me to rewrite checks that are already precise. Separate tests with names that state the rule keep the old checks untouched. The touch test is the exception. It is short, so a second level fits there directly after the existing expectation.

Most of the new tests need a chain of plain nodes, so I add a small file-local helper, addNode. It creates a node, adds it to a given parent with an optional tag and returns the owning handle. It also expects addChild to succeed, so a refused call is reported where the tree is built instead of as a confusing value later. The fixture header stays as it is, because only this file needs the helper.

For the touch case I scale the existing node by 2 and give it a child at (3, 1). The touch at (110, 205) is (10, 5) away from the parent's position. Dividing by the scale gives (5, 2.5), and subtracting the child's position gives (2, 1.5). A conversion that skipped the parent would give (107, 204), so the check clearly separates the two. The present expectation of (10, 5) runs before the scale is set and therefore keeps its meaning.

The general transform test needs values for which the order of composition matters. I rotate the root by 90 degrees at (100, 50), put the middle node at (10, 0) with scales 2 and 3, and put the leaf at (5, 1). The leaf point (1, 2) becomes (6, 3) in the middle node, then (22, 9) in the root. The clockwise quarter turn makes that (9, -22), so the world point is (109, 28). Unequal scales are deliberate: a uniform scale commutes with rotation and would hide some wrong orders.

That test also converts the point back, and it checks that the leaf's bounding box is still expressed in its parent's space. With a content size of 4 by 2 the box starts at (5, 1), whatever the middle node and the root do. Finally I move the root to the origin and expect the leaf's corner at (3, -20). This pins down that a change high in the tree reaches the leaf without any call on the leaf itself.

For the cascade I give all three nodes an opacity of 128. With cascading on only at the root, the middle node shows 64 and the leaf still shows its own 128. When the middle node cascades as well, the leaf shows 128 * 64 / 255, about 32.1, so 32. If the leaf multiplied by the middle node's own opacity instead of its displayed one, the result would be 64, and the test would catch it. Turning the root's opacity cascade off again brings the leaf to 64. I chose these numbers because the products sit only slightly above a whole number, so the checks do not depend on whether a fraction is cut off or rounded to the nearest.

Visibility follows a similar pattern, but the two questions a node can answer differ. isVisible reports the node's own flag, while isShownWithAncestors also depends on everything above it. Hiding the root must hide the leaf without changing the leaf's flag. Hiding only the middle node must hide the leaf and leave the root shown.

On the structural side, a removed middle node should keep its own child, and that child should keep its parent link. The whole piece should then attach elsewhere with one addChild call. The same tree lets me state that getChildByTag finds direct children only, which matters as soon as tags repeat at different depths.

For lifecycle events, the open question is whether a nested node enters before or after its parent's next sibling. Each node's base call passes the event to its children, so the order is depth first. With c inside b, and d as the sibling after b, I expect a, b, c, d in each phase. I also add a node below c while c is already running. It must enter at once and alone, and it must leave in its place between c and d when a is removed. getScene on the nested node is null before and after, and it is the running scene in between.

The last test puts a per-frame schedule and a MoveBy of 60 units over one second on the leaf, so one step of 1/60 s means one call and one unit of movement. Off stage, two steps change nothing. After the top node is added, two steps give 2 calls and an x of 2. Removing the top without cleanup freezes both values, and one step after it returns gives 3 and 3. Removal with cleanup must then clear the leaf, and even a later return to the stage must leave both values at 3. I check the paused action by its effect rather than by numberOfRunningActions, because whether that count includes paused actions is not something I want to assume.

The opening comment explains which tests use a running scene and why the call counts are exact. All of that stays true, so I only extend it to say why some trees are three levels deep. The new off-stage tests never call runScene, and both new lifecycle tests do, which matches the division it describes.

@@ -4,7 +4,9 @@
  * structure, geometry and colour use nodes that never go on stage. The lifecycle and cleanup tests
  * first call runScene() and attach nodes to the scene it returns, because enter events and running
  * timers depend on a running scene. Time moves on through steps(), so the expected call counts are
- * exact.
+ * exact. Rules that pass down the tree (transforms, cascading, visibility, enter and exit, cleanup)
+ * are also tested on trees at least three levels deep, because a parent and its child alone cannot
+ * show that a rule goes on past the first level.
  */
 #include <cmath>
 
@@ -32,6 +34,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Creates a plain node under the parent, so that a few calls build a tree from the top down.
+Ptr<Node> addNode(Node& parent, int tag = Node::kInvalidTag) {
+    auto node = Node::create();
+    EXPECT_TRUE(parent.addChild(node, 0, tag));
+    return node;
 }
 
 TEST_F(NodeTreeTest, ChildrenSortByZThenArrival) {
@@ -81,6 +90,24 @@
     EXPECT_EQ(kept->getParent(), nullptr);
 }
 
+TEST_F(NodeTreeTest, RemovedSubtreeStaysWhole) {
+    auto root = Node::create();
+    auto mid = addNode(*root, 1);
+    auto leaf = addNode(*mid, 2);
+    // The lookup covers direct children only.
+    EXPECT_EQ(root->getChildByTag(1), mid.get());
+    EXPECT_EQ(root->getChildByTag(2), nullptr);
+
+    mid->removeFromParent();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(tagsOf(*mid), (std::vector<int>{2}));
+    EXPECT_EQ(leaf->getParent(), mid.get());
+    // The piece can go under another parent in one call.
+    auto other = Node::create();
+    EXPECT_TRUE(other->addChild(mid));
+    EXPECT_EQ(leaf->getParent()->getParent(), other.get());
+}
+
 TEST_F(NodeTreeTest, TransformRoundTripWithAnchorScaleAndRotation) {
     auto parent = Node::create();
     parent->setPosition(100, 50);
@@ -115,6 +142,31 @@
     EXPECT_NEAR(box.minY(), -30, 1e-3f);
     EXPECT_NEAR(box.size.width, 40, 1e-3f);
     EXPECT_NEAR(box.size.height, 80, 1e-3f);
+}
+
+TEST_F(NodeTreeTest, TransformsComposeThroughEveryAncestor) {
+    auto root = Node::create();
+    root->setPosition(100, 50);
+    root->setRotation(90);
+    auto mid = addNode(*root);
+    mid->setPosition(10, 0);
+    // Unequal scales do not commute with the rotation, so a wrong order shows.
+    mid->setScaleX(2);
+    mid->setScaleY(3);
+    auto leaf = addNode(*mid);
+    leaf->setContentSize(Size(4, 2));
+    leaf->setPosition(5, 1);
+
+    // (1, 2) is (6, 3) in mid and (22, 9) in root; the quarter turn makes that (9, -22).
+    expectNear(leaf->convertToWorldSpace(Vec2(1, 2)), Vec2(109, 28));
+    expectNear(leaf->convertToNodeSpace(Vec2(109, 28)), Vec2(1, 2));
+    // The box is in the parent's space, so no ancestor's transform plays a part.
+    Rect box = leaf->getBoundingBox();
+    expectNear(box.origin, Vec2(5, 1));
+    expectNear(Vec2(box.size.width, box.size.height), Vec2(4, 2));
+    // A change at the top reaches the leaf: its corner is (20, 3) in root, turned to (3, -20).
+    root->setPosition(0, 0);
+    expectNear(leaf->convertToWorldSpace(Vec2(0, 0)), Vec2(3, -20));
 }
 
 TEST_F(NodeTreeTest, IgnoringTheAnchorPlacesTheCornerAtThePosition) {
@@ -138,6 +190,11 @@
     node->setPosition(100, 200);
     auto touch = makeRef<Touch>(1, Vec2(110, 205));
     expectNear(node->convertTouchToNodeSpace(touch.get()), Vec2(10, 5));
+    // Below a scaled parent: (10, 5) halves to (5, 2.5), less the child's position.
+    node->setScale(2);
+    auto child = addNode(*node);
+    child->setPosition(3, 1);
+    expectNear(child->convertTouchToNodeSpace(touch.get()), Vec2(2, 1.5f));
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyFromACascadingParent) {
@@ -160,6 +217,43 @@
     EXPECT_EQ(child->getOpacity(), 128);
 }
 
+TEST_F(NodeTreeTest, CascadeGoesAsFarAsEachParentPassesItOn) {
+    auto root = Node::create();
+    auto mid = addNode(*root);
+    auto leaf = addNode(*mid);
+    for (Node* node : {root.get(), mid.get(), leaf.get()}) node->setOpacity(128);
+    root->setColor(Color3B(255, 0, 128));
+    mid->setColor(Color3B(128, 255, 255));
+    root->setCascadeOpacityEnabled(true);
+    root->setCascadeColorEnabled(true);
+    // mid takes the root's look but does not hand it on.
+    EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+    EXPECT_EQ(mid->getDisplayedColor(), Color3B(128, 0, 128));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 255, 255));
+    mid->setCascadeOpacityEnabled(true);
+    mid->setCascadeColorEnabled(true);
+    // The factor is mid's displayed 64, not its own 128: 128 * 64 / 255 is about 32.1.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 32);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(128, 0, 128));
+    root->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 64);
+}
+
+TEST_F(NodeTreeTest, AHiddenAncestorHidesTheNodesBelowIt) {
+    auto root = Node::create();
+    auto mid = addNode(*root);
+    auto leaf = addNode(*mid);
+    EXPECT_TRUE(leaf->isShownWithAncestors());
+    root->setVisible(false);
+    EXPECT_FALSE(leaf->isShownWithAncestors());
+    EXPECT_TRUE(leaf->isVisible());  // its own flag is untouched
+    root->setVisible(true);
+    mid->setVisible(false);
+    EXPECT_FALSE(leaf->isShownWithAncestors());
+    EXPECT_TRUE(root->isShownWithAncestors());
+}
+
 TEST_F(NodeTreeTest, EnterAndExitReachTheSubtreeInOrder) {
     std::vector<std::string> log;
     Scene* scene = runScene();
@@ -215,4 +309,73 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(NodeTreeTest, EnterAndExitGoDepthFirst) {
+    std::vector<std::string> log;
+    Scene* scene = runScene();
+    auto a = RecordingNode::make("a", &log);
+    auto b = RecordingNode::make("b", &log);
+    auto c = RecordingNode::make("c", &log);
+    auto d = RecordingNode::make("d", &log);
+    a->addChild(b);
+    b->addChild(c);
+    a->addChild(d);
+    EXPECT_EQ(c->getScene(), nullptr);
+
+    scene->addChild(a);
+    EXPECT_EQ(c->getScene(), scene);
+    // c, inside b, comes before b's sibling d.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "b:enter", "c:enter", "d:enter", "a:enterDone",
+                                             "b:enterDone", "c:enterDone", "d:enterDone"}));
+
+    // A late arrival below a running node enters at once, and alone.
+    log.clear();
+    auto e = RecordingNode::make("e", &log);
+    c->addChild(e);
+    EXPECT_EQ(log, (std::vector<std::string>{"e:enter", "e:enterDone"}));
+
+    log.clear();
+    a->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:exitStart", "b:exitStart", "c:exitStart", "e:exitStart",
+                                             "d:exitStart", "a:exit", "b:exit", "c:exit", "e:exit",
+                                             "d:exit"}));
+    EXPECT_EQ(c->getScene(), nullptr);
+}
+
+TEST_F(NodeTreeTest, DeepSchedulesAndActionsFollowTheirAncestor) {
+    Scene* scene = runScene();
+    auto top = Node::create();
+    auto mid = addNode(*top);
+    auto leaf = addNode(*mid);
+    int calls = 0;
+    leaf->schedule([&](float) { ++calls; }, "tick");
+    // 60 units in a second: one unit for each step.
+    leaf->runAction(MoveBy::create(1, Vec2(60, 0)));
+    steps(2);
+    EXPECT_EQ(calls, 0);  // paused until the tree goes on stage
+    expectNear(leaf->getPosition(), Vec2(0, 0));
+    scene->addChild(top);
+    steps(2);
+    EXPECT_EQ(calls, 2);
+    expectNear(leaf->getPosition(), Vec2(2, 0));
+
+    // Without cleanup both wait off-stage and go on from where they were.
+    top->removeFromParent(false);
+    steps(3);
+    EXPECT_EQ(calls, 2);
+    expectNear(leaf->getPosition(), Vec2(2, 0));
+    scene->addChild(top);
+    steps(1);
+    EXPECT_EQ(calls, 3);
+    expectNear(leaf->getPosition(), Vec2(3, 0));
+
+    // Cleanup of the top clears the leaf too, so a return to the stage revives nothing.
+    top->removeFromParent(true);
+    EXPECT_EQ(leaf->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(leaf->isScheduled("tick"));
+    scene->addChild(top);
+    steps(2);
+    EXPECT_EQ(calls, 3);
+    expectNear(leaf->getPosition(), Vec2(3, 0));
+}
+
 }  // namespace
